A module setting that names a folder, through the override path or PCX_MODULE, is passed on as though it were the library file, so the module there is not found. Accept an existing folder in both settings and use the pcx_format.so inside it, so users can point at an install directory. Other values must keep working as they do.

FindModulePath returns a non-empty override_path untouched, and does the same with a non-empty PCX_MODULE. Only the last choice, the one built from HostkitFolder and relative_dir, appends kModuleFileName. The relative_dir parameter therefore takes a folder, while the two settings a user controls must spell out the file. If /opt/pcx is a folder holding the module, PCX_MODULE=/opt/pcx gives "/opt/pcx" today, and a caller that hands this to ModuleLibrary::Load asks for a directory to be loaded as a shared library, which fails.

I want one small helper that both settings go through, so that they cannot drift apart. It asks std::filesystem::is_directory, and appends kModuleFileName only when the answer is yes. With the same folder, the result becomes "/opt/pcx/pcx_format.so". Resolving the folder in ModuleLibrary::Load instead would blur its contract, since its path is documented as the shared library's own file, with the resource file named after it. Doing it in FindModulePath means callers receive the real file path from the start.

Values that are not folders must come back exactly as given. A path that does not exist, such as "/from/the/environment.so", makes is_directory false, so it is still returned unchanged and a later load error still names what the user typed. The overload taking an error_code matters here, because an unreadable parent folder then also counts as "not a folder" instead of throwing. I also leave the joined path unnormalised. For the setting ".", the result is "./pcx_format.so"; lexically_normal would shorten it to a bare "pcx_format.so", and dlopen looks up a name without a slash in the library search path rather than in the current folder.

The order of precedence stays: override first, then the environment, then the computed location. A folder that lacks the module is not skipped in favour of the next choice, because silently loading a different module than the one requested would be confusing. A test should create a temporary folder, pass it as override_path and as PCX_MODULE, with and without a trailing slash, and expect the file inside it. It should also pin that a nonexistent path is returned verbatim.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kModuleFileName = "pcx_format.so";
+
+// A setting may name the module's file or the folder that holds it. Anything
+// but an existing folder is returned as given, so that a load error names
+// what the user wrote. The joined path is not normalised: "./pcx_format.so"
+// without its "./" would send dlopen to the library search path.
+std::string ModuleFileFor(const std::string& setting) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(setting, ec)) return setting;
+    return (std::filesystem::path(setting) / kModuleFileName).string();
+}
 
 bool OpenResources(const std::string& rsrcPath, std::string* error) {
     std::string rsrcError;
@@ -114,8 +124,10 @@
 }
 
 std::string FindModulePath(const std::string& override_path, const std::string& relative_dir) {
-    if (!override_path.empty()) return override_path;
-    if (const char* env = std::getenv("PCX_MODULE"); env && *env) return env;
+    // A folder without the module in it is not passed over for the next
+    // choice: the user asked for that one.
+    if (!override_path.empty()) return ModuleFileFor(override_path);
+    if (const char* env = std::getenv("PCX_MODULE"); env && *env) return ModuleFileFor(env);
     std::string folder = HostkitFolder();
     if (folder.empty()) return kModuleFileName;
     std::filesystem::path dir = relative_dir.empty() ? std::filesystem::path(PCX_MODULE_DIR_REL) : std::filesystem::path(relative_dir);
